`dltool help render` prints the usage text of every command, because whatever follows the help word is ignored. Someone who wants one command's arguments has to search the whole list. Naming a command after `help`, `--help` or `-h` should show that command alone, and an unknown name there should be a usage error. The full usage text should end by mentioning this form. Plain `dltool help` should still succeed.

At present `main` compares the first word with `--help`, `-h` and `help`, calls `print_usage(stdout)` and returns `dltool::kSuccess`. It never looks at `argv[2]` on that path, and `print_usage` always walks the whole of `kCommands`. So `dltool help render` gives the same output as `dltool help`, and so does a misspelling such as `dltool help rendr`, which even exits with 0. The user is never told that the second word had no effect.

Each row already carries `name`, `synopsis` and `summary`, so the text for one command needs no new data. I add a `run_help` function that takes the word after the help word and looks it up in `kCommands`. A future row then gets its own help without further work, as it already does in the full list. The other way would be to have each command accept `--help` among its own words. That would touch the commands' own parsing, and `Arguments::parse` only knows options that take a value, so a bare `--help` does not fit it. Handling the request before any command runs is simpler.

With `dltool help stats`, the present lines print the header and every row. The new lines print `usage: dltool stats FILE` and the summary `the shape of the tree in FILE` on an indented line below it, to stdout, with status 0. With `dltool help rendr`, the present lines print everything to stdout and return 0. The new lines write `dltool: unknown command 'rendr'` and the full usage text to stderr, and return `dltool::kUsageError`, which is 2. That status change is deliberate: a script that asks for help on a command that does not exist should find out.

Some forms must keep asking for the whole list. A missing second word becomes an empty topic, and an explicitly empty word is treated the same way. `dltool help help` and `dltool help --help` succeed today, yet `help` is not a command with a row of its own, so a plain lookup would reject them. I therefore put the three spellings into `is_help_word` and use it for both the first word and the topic. Words after the topic are still ignored, as they are now. `print_usage` also gains a closing line that mentions `dltool help COMMAND`, since otherwise nobody would discover the form. It comes after the rows, so the existing text keeps its wording and order.

A test should pin down that `dltool help stats` succeeds, names `stats` and leaves out another command such as `render`. It should check that an unknown topic returns 2, with its message on stderr and nothing on stdout. It should also check that `dltool help`, `dltool -h` and `dltool help help` print the full list to stdout with status 0. Any existing test that compares the full usage text exactly would need the closing line, so that still has to be checked.

@@ -54,6 +54,30 @@
     for (const Command& command : kCommands) {
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.synopsis, command.summary);
     }
+    std::fprintf(out, "'dltool help COMMAND' shows one command alone\n");
+}
+
+bool is_help_word(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the help for the command `topic` names, or the whole usage text when `topic` is empty or
+// a help word itself. Answers the exit status: a topic that is no command is a usage error.
+int run_help(const std::string& topic) {
+    if (topic.empty() || is_help_word(topic)) {
+        print_usage(stdout);
+        return dltool::kSuccess;
+    }
+    for (const Command& command : kCommands) {
+        if (topic == command.name) {
+            std::fprintf(stdout, "usage: dltool %s %s\n      %s\n", command.name,
+                         command.synopsis, command.summary);
+            return dltool::kSuccess;
+        }
+    }
+    std::fprintf(stderr, "dltool: unknown command '%s'\n", topic.c_str());
+    print_usage(stderr);
+    return dltool::kUsageError;
 }
 
 }  // namespace
@@ -63,9 +87,8 @@
     // first built inside a command are destroyed before this cleanup is called.
     dltool::release_painting_at_exit();
     const std::string name = argc > 1 ? argv[1] : "";
-    if (name == "--help" || name == "-h" || name == "help") {
-        print_usage(stdout);
-        return dltool::kSuccess;
+    if (is_help_word(name)) {
+        return run_help(argc > 2 ? argv[2] : "");
     }
     // An empty name matches no row and falls through to the usage text.
     for (const Command& command : kCommands) {
